The mission tests play only the winning end of a mission, always with the same 500 gold and 40 blight. Taking gold alone, or a card alone, is never followed into the normal game, so a reward leaking into another choice could go unnoticed. Please cover each set of the three rewards, including none, with different reward amounts, and check what the normal game then holds. Also check that taking a reward leaves the slot's normal save unpaid while the mission is still open, and that a lost mission opens the return screen and leaves that save's gold and blight alone.

The setup for these tests is `win_mission`. It saves a normal game on slot 0 with a given amount of gold and blight, starts a mission, deals the hand and calls `record_mission_result(true)`. Two things are fixed inside it: the mission always pays 500 gold and 40 blight, and it always ends in a win. No test that uses this helper can therefore look at a lost mission or at another pair of amounts.

The fixed amounts matter because they come from the mission's own parameters. A test that only ever sees 500 and 40 cannot tell a payment read from the mission apart from one that happens to match these numbers. Letting a test name its own amounts costs little, and existing callers keep the old pair as defaults.

The larger gap is in which rewards are taken. The three rewards are separate bits of `mission_reward_choice`, so there are eight possible sets. The test that ends with 1500 gold and 45 blight takes all three, starting from 1000 and 5. When everything is taken, a mistake that pays gold for the blight bit, or pays a reward nobody clicked, still gives the right totals. Such a mix-up only shows in the partial sets.

I want to walk all eight sets in one loop rather than write a test for each. The loop counter can be the expected value of `mission_reward_choice` itself, from 0 up to all three bits together. That makes the check after the clicks very direct: the recorded choice must equal the counter. Each round starts from a fresh normal game on the slot, so nothing from an earlier round should carry over.

Take the round where only the blight bit is set, with rewards of 750 gold and 8 blight. The normal game starts at 1000 gold and 5 blight, so after leaving it must hold 1000 gold, 13 blight and no enshrined card. If gold were paid by mistake, it would read 1750 and the round would fail. With the old helper, the mission could only offer 500 and 40, and blight alone would have given 45.

In the gold-only round, the same start must give 1750 gold and still 5 blight. In the round with the enshrining bit alone, both currencies stay at 1000 and 5 and exactly one card is enshrined. The empty round leaves with nothing taken, through the button in the same position, and must change neither currency and enshrine no card.

The order of clicks is worth varying too. I take the enshrining reward first, then blight, then gold, which is from the bottom button up. The test that takes everything goes from the top down, starting with gold. Going the other way also checks that the gold and blight buttons still answer after the card preview has opened and closed again.

Enshrining needs two clicks: one on its button, which opens the preview, and one on a card in the preview. I put these in a small helper that returns a copy of the chosen card. It finds the card through `mission_reward_value` instead of assuming which card the preview puts first. The copy has to be made before leaving, because the mission's warband is replaced when the normal game starts. If the id names no card, the helper records a failure and returns a default card, so it never dereferences the end iterator.

There is one more moment to pin down, which is when the money arrives. The callbacks behind the reward buttons are declared as marking a reward as taken, and leaving the mission is what carries it over. So while the rewards screen is still up, the slot's normal save should still hold the starting amounts. If the taking step already wrote to that save, the player would be paid even if the mission was never left properly.

To check this, I read the slot's normal save with `load_save_slot` into a temporary `GameState` and compare its gold and blight. Looking at `game_state` would not do, because during the mission it holds the mission session and not the normal game. The temporary record is set to its defaults first, as the loader asks of its caller, and released afterwards. This read only happens in the tests and changes nothing on disk.

The same check fits the two existing reward tests just before they leave with rewards taken. In the first, all three rewards have been chosen by then; in the second, blight has been clicked and the preview value names a card that does not exist. In both, the save must still read 1000 and 5. The checks that follow there stay exactly as they are.

For the lost mission, I let the shared setup take the result as a parameter and keep `win_mission` as a thin wrapper, so its present callers compile unchanged. `record_mission_result` is documented to open the return screen after a loss. The test therefore expects the overlay stack to hold only `OVERLAY_RETURN_TO_BATTLEFRONT`, with the session still a mission and no reward chosen. I use a seed that offers enshrining, so that a rewards screen opened by mistake would have all three rewards to give.

I deliberately do not click through the return screen in that test. I would have to assume where its button stands, and a wrong guess would make the test fail for a reason unrelated to rewards. Checking the overlay and the normal save already shows that the loss itself pays nothing. What the button does afterwards is a separate question.

A failure inside the loop has to say which set it came from, so each round carries a trace with the counter. The check on the number of enshrined cards must stop the test when it fails, because the lines after it index the first card. I compare that card's id, definition and rarity, as the existing test probably does for its own card. Finally, the opening comment should name the return screen after a lost mission, since the tests now reach it.

@@ -1,6 +1,6 @@
 // The mission screens and the mission hand, played through the real window:
-// the card picker, the fan with its lifted and held card, the power orb and
-// the rewards after a won mission.
+// the card picker, the fan with its lifted and held card, the power orb, the
+// rewards after a won mission and the return screen after a lost one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,17 +284,28 @@
     return seed;
 }
 
+// The gold and blight a mission offers as rewards.
+struct MissionPay {
+    double gold = 500;
+    double blight = 40;
+};
+
 // A normal game saved on slot 0 with `gold` and `blight`, then a mission of
-// that seed won (reward 500 gold and 40 blight); the rewards screen shows.
-void win_mission(uint32_t seed, double gold, double blight) {
+// that seed offering `pay`, ended: the rewards screen shows after a win, the
+// return screen after a loss.
+void end_mission(bool won, uint32_t seed, double gold, double blight, MissionPay pay = {}) {
     start_new_game_on_slot(0);
     game_state.gold = gold;
     game_state.blight = blight;
     save_current_game();
-    begin_mission(3, seed, 500, 40);
-    deal_hand();
-    record_mission_result(true);
+    begin_mission(3, seed, pay.gold, pay.blight);
+    deal_hand();
+    record_mission_result(won);
     move_to(-300, 200);
+}
+
+void win_mission(uint32_t seed, double gold, double blight, MissionPay pay = {}) {
+    end_mission(true, seed, gold, blight, pay);
 }
 
 // Mean colour of a reward button's middle.
@@ -302,6 +313,28 @@
 
 double difference(const std::vector<double>& a, const std::vector<double>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Checks the money in slot 0's normal save file, which the running mission
+// does not show.
+void expect_main_save(double gold, double blight) {
+    GameState main_save;
+    init_game_state(main_save);
+    ASSERT_TRUE(load_save_slot(0, SessionMode::normal, "", main_save));
+    EXPECT_EQ(main_save.gold, gold);
+    EXPECT_EQ(main_save.blight, blight);
+    destroy_game_state(main_save);
+}
+
+// Takes the enshrining reward with the preview's first card; returns a copy
+// of that card, since the mission's warband is gone once the mission is left.
+Card enshrine_first_card() {
+    click(0, -35);
+    click(-375, -100);
+    const auto picked = game_state.warband.find(game_state.ui.mission_reward_value);
+    const bool found = picked != game_state.warband.end();
+    EXPECT_TRUE(found) << game_state.ui.mission_reward_value;
+    return found ? picked->second : Card{};
 }
 
 TEST(MissionRewards, EachRewardIsTakenInTurnAndCarriedIntoTheNormalGame) {
@@ -340,6 +373,7 @@
     EXPECT_EQ(game_state.ui.mission_reward_value, first_id);
     EXPECT_EQ(game_state.ui.overlay_stack, (std::vector<OverlayId>{OVERLAY_MISSION_REWARDS}));
 
+    expect_main_save(1000, 5);  // nothing is paid before the mission is left
     click(300, -150);  // "return-to-battlefront"
     EXPECT_EQ(game_state.session_mode, SessionMode::normal);
     EXPECT_EQ(game_state.gold, 1500);
@@ -366,6 +400,7 @@
     win_mission(seed, 1000, 5);
     click(0, 0);
     game_state.ui.mission_reward_value = 987654;  // names no warband card
+    expect_main_save(1000, 5);
     click(300, -150);
     EXPECT_EQ(game_state.session_mode, SessionMode::normal);
     EXPECT_EQ(game_state.gold, 1000);
@@ -373,4 +408,50 @@
     EXPECT_TRUE(game_state.enshrined_cards.empty());
 }
 
+TEST(MissionRewards, EachSetOfTakenRewardsPaysThatSetAndNothingElse) {
+    ASSERT_TRUE(start_ui_driver());
+    const uint32_t seed = seed_where_enshrining(true);
+    const MissionPay pay{750, 8};
+    const int32_t all_rewards = mission_reward_gold | mission_reward_blight | mission_reward_enshrining;
+    for (int32_t taken = 0; taken <= all_rewards; ++taken) {
+        SCOPED_TRACE("taken rewards " + std::to_string(taken));
+        const bool takes_gold = (taken & mission_reward_gold) != 0;
+        const bool takes_blight = (taken & mission_reward_blight) != 0;
+        const bool enshrines = (taken & mission_reward_enshrining) != 0;
+        win_mission(seed, 1000, 5, pay);
+        ASSERT_EQ(game_state.ui.overlay_stack, (std::vector<OverlayId>{OVERLAY_MISSION_REWARDS}));
+        EXPECT_EQ(game_state.ui.mission_reward_choice, 0);
+
+        // From the bottom button up.
+        Card picked;
+        if (enshrines) picked = enshrine_first_card();
+        if (takes_blight) click(0, 0);
+        if (takes_gold) click(0, 35);
+        EXPECT_EQ(game_state.ui.mission_reward_choice, taken);
+        expect_main_save(1000, 5);
+
+        click(300, -150);  // leaves the mission, whatever was taken
+        ASSERT_EQ(game_state.session_mode, SessionMode::normal);
+        EXPECT_EQ(game_state.gold, 1000 + (takes_gold ? pay.gold : 0));
+        EXPECT_EQ(game_state.blight, 5 + (takes_blight ? pay.blight : 0));
+        ASSERT_EQ(game_state.enshrined_cards.size(), enshrines ? 1u : 0u);
+        if (enshrines) {
+            EXPECT_EQ(game_state.enshrined_cards[0].id, 0);
+            EXPECT_EQ(game_state.enshrined_cards[0].definition, picked.definition);
+            EXPECT_EQ(game_state.enshrined_cards[0].rarity, picked.rarity);
+        }
+    }
+}
+
+TEST(MissionRewards, ALostMissionOpensTheReturnScreenAndLeavesTheMainSaveUnpaid) {
+    ASSERT_TRUE(start_ui_driver());
+    // A seed that would offer all three rewards after a win.
+    end_mission(false, seed_where_enshrining(true), 1000, 5);
+    EXPECT_EQ(game_state.ui.overlay_stack, (std::vector<OverlayId>{OVERLAY_RETURN_TO_BATTLEFRONT}));
+    EXPECT_EQ(game_state.session_mode, SessionMode::mission);
+    EXPECT_EQ(game_state.ui.mission_reward_choice, 0);
+    screenshot("lost");
+    expect_main_save(1000, 5);
+}
+
 }  // namespace
